A result read from a table without a primary key is always read-only, even when the table has a unique key over NOT NULL columns that identifies each row just as well. Users of such tables can look at rows in the SQL window but cannot correct them there.

When the table has no primary key, the result should be editable if it shows every column of such a unique key. Partial, expression, deferrable and invalid unique indexes must not count. If a usable unique key exists but is not fully shown, the read-only reason should say so. Tables with a primary key must behave as they do now.

Find reads the live columns of the table from pg_attribute and left-joins pg_index on i.indisprimary. The third column of that result tells whether an attribute belongs to the primary key, and those attribute numbers go into keyAttributes. If keyAttributes stays empty, Find sets the reason that the table has no primary key and returns. No other index is ever considered, and that is the whole cause of the limitation.

Nothing about writing a row back needs the key to be the primary one. The statements find their row through KeyCondition, with the key values bound in KeyColumns order. What they need is a set of result columns whose values match exactly one stored row. A unique index over NOT NULL columns guarantees that as firmly as a primary key does, so the decision can be widened inside Find while Update, Insert and Delete stay as they are.

Not every unique index gives that guarantee, so the catalogue query has to be strict. A partial index, where indpred is set, says nothing about the rows outside its predicate. An index with indexprs is unique over a computed value and not over the columns alone. An index that is not valid may be left over from a failed concurrent build. A deferrable constraint, where indimmediate is false, may hold duplicates until the transaction ends, and the SQL window does keep a transaction open while its cursor lives.

Nullable columns are the least obvious trap. By default a unique index accepts several rows with NULL in the same column, and a comparison with "=" never matches NULL. An edit of such a row would therefore report that the record was not found although it is still there. I require attnotnull for each column that the index names and leave out any index with a nullable one.

The present join tests a.attnum = any(i.indkey), and I keep that test for both kinds of index. A column added with INCLUDE also stands in indkey, so it counts as part of the key. For the primary key that is what happens today. For a unique index it is safe too: the extra column must be NOT NULL like the others, and a further condition can only narrow a match that is already unique. It also avoids depending on a catalogue column that older servers lack.

A table can have several suitable unique indexes, so one flat set of attribute numbers no longer works. Merging them would demand the columns of all the indexes at once. I read the keys as a list instead, with one set of attributes per index, and pick the first one that the result shows in full. The query sorts the primary key first, then indexes with fewer columns, then by indexrelid. That keeps the WHERE clause short and makes the choice the same each time for the same catalogue.

One question is what to do when the table has a primary key that the result does not show, while a unique key is shown. Falling back there would be possible, but it would turn results editable that today carry a clear reason naming the primary key. I keep the primary key as the sole judge whenever there is one, so the list is cut down to it. The new rule then touches only tables that are refused outright today.

Take a table "public"."codes" with code text NOT NULL UNIQUE as attribute 1 and label text as attribute 2, and a result that shows label, code. Under the present lines no row has "t" in its third column, keyAttributes is empty, and the reason reads: Read-only: the table "public"."codes" has no primary key. Under the new lines ReadKeys gives one key with the attributes {1}, the shown attributes are {1, 2}, and the key is found. TableColumns becomes label, code, KeyColumns becomes {1}, and ReadOnlyReason stays empty.

If the result of the same table shows only label, the shown attributes are {2} and no key is covered. Repeating the old text would be true but would hide the remedy, which is to select code as well. The new reason says that the table has no primary key and that the result does not hold every column of a unique key. When there is neither a primary key nor a usable unique key, the old text stays word for word.

For a primary key (a, b) with only a shown, the present code collects one of two attributes in keysShown, compares the sizes, sets the reason and clears KeyColumns. With the new lines the check comes before the loop: no key is chosen, so the loop never adds to KeyColumns and there is nothing to clear. The reason keeps its present wording, and TableColumns is still filled in that case.

The handling of a column that is shown twice has to survive. keysShown remains, but it now serves only to let the first position of a key attribute into KeyColumns. A result id, name, id with key (id) still gives {0}. The order of KeyColumns still follows the result and not the index, which matters because the key values are bound in that order.

I read the column names and the keys with two separate queries. A single joined query would repeat each column for every index it belongs to, and the names would then have to be made distinct again. The cost is one more small catalogue query in Find, and only after the earlier checks have passed. An error from it reaches the caller, just as an error from the attribute query does.

The form passes change.Old to Update and Delete, and it does not have to know which kind of key was chosen. The class declaration, however, still describes KeyColumns as the columns of the primary key. That comment deserves a wording update of its own, but no declared name or signature has to change. The comment at the top of this file does need to state the new rule.

Tests should pin down that a table with a NOT NULL unique column becomes editable, and that an update and a delete through that key each affect one row. They should also check that a nullable, a partial, an expression and a deferrable unique index each leave the old "has no primary key" text in place. Further cases are a two-column unique key with one column shown, two unique keys of which only the wider one is shown, and a table whose primary key is missing from the result although a unique column is shown. The last one must stay read-only with the present primary key message.

@@ -6,6 +6,9 @@
  * Insert and Delete refuse to run while ReadOnlyReason is set, name columns through TableColumns,
  * and find rows through KeyCondition, whose key values are bound after any new values in
  * KeyColumns order.
+ *
+ * The key is the table's primary key. Only a table without one falls back to a unique index that
+ * identifies a row just as surely: over plain NOT NULL columns, complete and checked at once.
  */
 #include "sqlconsole/core/SqlEditTarget.h"
 
@@ -18,6 +21,12 @@
 
 namespace tarnwick {
 namespace {
+
+// One key of the table that is able to find a single row.
+struct TTableKey {
+    bool Primary = false;
+    std::set<int> Attributes;   // attnums of its columns
+};
 
 void SetValue(TQuery& query, std::size_t index, const TSqlEditTarget::TValue& value)
 {
@@ -36,6 +45,62 @@
     if (mustFind && rows == 0)
         throw Exception("The record was not found: it was changed or deleted since it was read.");
     return rows;
+}
+
+// The keys that may find a row of the table: its primary key alone when it has one, else its
+// usable unique indexes, those with the fewest columns first. Empty when there is neither.
+std::vector<TTableKey> ReadKeys(TConnection& connection, const std::string& oid)
+{
+    // A unique index is left out when it does not promise one row for the values of its columns:
+    // - not valid: its build failed or is still running;
+    // - not immediate: a deferrable constraint allows duplicates until the transaction ends;
+    // - with a predicate: rows outside the predicate may repeat;
+    // - with an expression: the columns alone are not what is unique;
+    // - with a nullable column: NULLs may repeat, and "=" never finds them.
+    // The result has one row per index column, and the rows of one index stand together.
+    TResult rows = connection.Execute(
+        "select i.indexrelid, i.indisprimary, a.attnum from pg_catalog.pg_index i "
+        "join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+        "where i.indrelid = " + oid + " and (i.indisprimary or (i.indisunique and i.indisvalid and i.indimmediate "
+        "and i.indpred is null and i.indexprs is null and not exists ("
+        "select 1 from pg_catalog.pg_attribute n where n.attrelid = i.indrelid and n.attnum = any(i.indkey) "
+        "and not n.attnotnull))) "
+        "order by i.indisprimary desc, i.indnatts, i.indexrelid");
+    std::vector<TTableKey> keys;
+    std::string index;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        if (keys.empty() || rows.Value(r, 0) != index) {
+            index = rows.Value(r, 0);
+            keys.emplace_back();
+            keys.back().Primary = rows.Value(r, 1) == "t";
+        }
+        keys.back().Attributes.insert(std::stoi(rows.Value(r, 2)));
+    }
+    // The primary key sorts first. Where it exists, no unique index stands in for it.
+    if (!keys.empty() && keys.front().Primary)
+        keys.resize(1);
+    return keys;
+}
+
+// The first key whose every column is among the result's columns; nullptr when there is none.
+const TTableKey* FindShownKey(const std::vector<TTableKey>& keys, const std::vector<TSqlColumn>& columns)
+{
+    std::set<int> shown;
+    for (const TSqlColumn& column : columns)
+        shown.insert(column.TableColumn);
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const TTableKey& key) {
+        return std::includes(shown.begin(), shown.end(), key.Attributes.begin(), key.Attributes.end());
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Why a result that shows none of the table's keys in full cannot be edited.
+std::string MissingKeyReason(bool primary, const std::string& table)
+{
+    if (primary)
+        return "Read-only: the result does not hold every column of the primary key of " + table + ".";
+    return "Read-only: the table " + table
+           + " has no primary key, and the result does not hold every column of a unique key of it.";
 }
 
 // The statement's plan scans exactly one relation once. Without ANALYZE the
@@ -90,24 +155,20 @@
         return target;
     }
     target.QualifiedTable = QuoteIdentifier(names.Value(0, 0)) + "." + QuoteIdentifier(names.Value(0, 1));
-    // The left join gives one row per live column. With no primary key there is no index row, and
-    // coalesce turns the NULL into false.
+    // One row per live column.
     TResult attributes = connection.Execute(
-        "select a.attnum, a.attname, coalesce(a.attnum = any(i.indkey), false) from pg_catalog.pg_attribute a "
-        "left join pg_catalog.pg_index i on i.indrelid = a.attrelid and i.indisprimary "
+        "select a.attnum, a.attname from pg_catalog.pg_attribute a "
         "where a.attrelid = " + oid + " and a.attnum > 0 and not a.attisdropped");
-    std::set<int> keyAttributes;
     std::vector<std::pair<int, std::string>> attributeNames;
-    for (int r = 0; r < attributes.RowCount(); ++r) {
-        const int number = std::stoi(attributes.Value(r, 0));
-        attributeNames.emplace_back(number, attributes.Value(r, 1));
-        if (attributes.Value(r, 2) == "t")
-            keyAttributes.insert(number);
-    }
-    if (keyAttributes.empty()) {
+    for (int r = 0; r < attributes.RowCount(); ++r)
+        attributeNames.emplace_back(std::stoi(attributes.Value(r, 0)), attributes.Value(r, 1));
+    const std::vector<TTableKey> keys = ReadKeys(connection, oid);
+    if (keys.empty()) {
         target.ReadOnlyReason = "Read-only: the table " + target.QualifiedTable + " has no primary key.";
         return target;
     }
+    // For key (a, b) with only a shown, no key is found and the result is read-only.
+    const TTableKey* key = FindShownKey(keys, columns);
     std::set<int> keysShown;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::string name;
@@ -118,16 +179,13 @@
         // A key column shown twice enters KeyColumns only at its first position, so each key value
         // is bound once. For key (id) and result id, name, id, TableColumns is id, name, id and
         // KeyColumns is {0}.
-        if (keyAttributes.count(columns[c].TableColumn) != 0 && keysShown.insert(columns[c].TableColumn).second)
+        if (key && key->Attributes.count(columns[c].TableColumn) != 0
+            && keysShown.insert(columns[c].TableColumn).second)
             target.KeyColumns.push_back(static_cast<int>(c));
     }
-    // For key (a, b) with only a shown, keysShown holds 1 of 2, so the result is read-only.
-    // KeyColumns is cleared so no partial key remains.
-    if (keysShown.size() != keyAttributes.size()) {
-        target.ReadOnlyReason = "Read-only: the result does not hold every column of the primary key of "
-                                + target.QualifiedTable + ".";
-        target.KeyColumns.clear();
-    }
+    // Without a key the loop added nothing to KeyColumns, so no partial key remains.
+    if (!key)
+        target.ReadOnlyReason = MissingKeyReason(keys.front().Primary, target.QualifiedTable);
     return target;
 }
 
